The block maths tests compare a spectrum's levels in dBFS and the tone figures with known answers, but no test looks at the power that each bin holds. An error there shows up, at best, as an odd SNR, and the message does not point to the spectrum. Please have the tests check bin powers directly for the Hann, Blackman-Harris and rectangular windows, at an even and an odd length. They should cover a tone's main lobe, the bins beyond it and white noise. The every-bin noise block and the threaded comparison should check bin powers too.

A `srv::Spectrum` carries two vectors, `dbfs` and `power`, and the two are scaled differently. The level in `dbfs` is corrected for the window's coherent gain, so that a sine on a bin reads its amplitude. The value in `power` is scaled so that a sine of amplitude A spreads A²/2 over its main lobe, and so that the bins of white noise add up to the noise variance. A correct `dbfs` therefore says little about whether `power` is correct, and the opening comment of the tests promises only spectrum levels.

The two places I can sharpen show the gap. `noiseOverTheWholeBand` passes the result of `SpectrumOf` straight into `ToneFiguresOf` and looks only at `snrDb`, within 0.1 dB. The threaded test compares `s.dbfs` with the reference computed alone and ignores `power`. In both tests a wrong power is either averaged into one figure or not looked at.

The powers matter because `ToneFiguresOf` sums the fundamental over the main lobe and scales the noise up to the whole band. Its ratios probably hide a common scale factor, since signal and noise would both carry it. If every power were doubled, a ratio such as SNR would stay the same while the documented meaning of `power` would be broken. Only an absolute check catches that.

The main addition is a data-driven slot, `binPowers`, with one row per window at 65536 and at 65535 words. I prefer it to more assertions in `sineLevel`, because that test includes a tone at Nyquist. There a cosine just alternates in sign, so its mean square is A² and not A²/2, and the rule for ordinary bins does not apply. A separate test can stay with a tone well inside the band and state one rule for all its rows.

The tone has amplitude 20000 and 1237 whole cycles, so its power is 200 000 000. With Hann, the centre bin should hold two thirds of that, about 133 333 333, and each neighbour one sixth, about 33 333 333. The sum over the lobe returns to 200 000 000. With the rectangular window the centre bin holds everything. Checking the sum means that the test needs no separate formula for each window, and a tolerance of one part in a thousand is generous, because rounding to words barely moves a tone this large.

A correct lobe sum does not prove that nothing has leaked elsewhere, so I also add up every bin outside the lobe. For a tone on a whole number of cycles only the rounding error remains there, about 1/12 of a squared step in total. A limit of 1 leaves ample room for that and is still tiny beside the tone.

The lobe's extent comes from `MainLobeHalfWidth`, which is documented as the distance from the centre to the first zero. If it returned too large a value, the sum would still be right and the extra bins would go unnoticed. I therefore check that the bins at that distance hold almost nothing, and that the bins one step nearer hold real power. Blackman-Harris is the weakest case: its last cosine term leaves roughly 26 000 there, so a threshold of 1000 separates the two for all three windows.

White noise tests the other half of the documented scaling. The existing `tone` helper can produce it with amplitude 0 and a deviation of 100, and it uses a fixed seed, so the block is repeatable with a given standard library. The expected total is 10000 plus 1/12 for rounding. A window effectively uses fewer words, which widens the random spread, and for Blackman-Harris at these lengths that spread is a little under one percent. A tolerance of five percent is thus safe across library implementations, yet far tighter than a missing factor of two.

`noiseOverTheWholeBand` already builds a block whose content is known bin by bin, so it is the natural place for individual powers. I keep its spectrum in a variable and require 5000 in each noise bin and 200 000 000 in the tone's bin, within one percent. DC and Nyquist receive no sine, so both must stay below 1. Suppose one noise bin reads 4000 and another 6000. Today the sum is still 630 000, and the SNR check would probably pass at about 25.0 dB if both bins count as noise. With the new check the first of the two fails, and the message gives its bin number and value.

In the threaded test, the comparison has to include both vectors. If one thread returned the right `dbfs` but one altered `power` value, `wrong` would stay at 0 under the present condition. With both vectors compared it becomes 1, and the final `QCOMPARE` fails. Exact equality remains the right demand, since the surrounding comment already requires bit-identical output for the same input.

Summing a range of bins is needed for the lobe, for both sides around it and for the whole noise spectrum, so a small `powerIn` helper beside `db` is justified. It takes both ends inclusively, which suits a lobe written as centre minus and plus the half width. Before any sum is taken, the test requires `power` to have n/2 + 1 entries, so a vector that is too short fails cleanly and is not read past its end.

None of this touches the maths itself, and the existing SNR assertion keeps its expected value and tolerance. The values I rely on follow from the header's description of `power` and from the window definitions. I have not checked them against the implementation of `SpectrumOf`, so a failure in the new slot would mean either a scaling error or a description that needs correcting. The opening comment should also mention powers, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// Block maths against blocks whose answers are known: statistics, window gains, spectrum levels,
-// single-tone figures against their formulas, code density.
+// Block maths against blocks whose answers are known: statistics, window gains, spectrum levels
+// and bin powers, single-tone figures against their formulas, code density.
 #include <BlockMath.h>
 
 #include <QtTest>
@@ -49,6 +49,15 @@
     return 10 * std::log10(ratio);
 }
 
+// The power held by bins first to last, both ends included.
+double powerIn(const srv::Spectrum &s, qsizetype first, qsizetype last)
+{
+    double sum = 0;
+    for (qsizetype k = first; k <= last; ++k)
+        sum += s.power[k];
+    return sum;
+}
+
 } // namespace
 
 // Registering FftWindow with Qt's metatype system lets QTest::addColumn and QFETCH carry it as a
@@ -66,6 +75,8 @@
     void windowGains();
     void sineLevel_data();
     void sineLevel();
+    void binPowers_data();
+    void binPowers();
     void toneFigures_data();
     void toneFigures();
     void noiseOverTheWholeBand();
@@ -215,6 +226,50 @@
     QVERIFY2(s.dbfs[beyond] < expected - 40, qPrintable(QString::number(s.dbfs[beyond])));
 }
 
+void TestBlockMath::binPowers_data()
+{
+    QTest::addColumn<srv::FftWindow>("window");
+    QTest::addColumn<int>("n");
+    for (auto [w, name] : {std::pair{srv::FftWindow::Hann, "Hann"}, {srv::FftWindow::BlackmanHarris, "Blackman-Harris"},
+                           {srv::FftWindow::Rectangular, "rectangular"}}) {
+        QTest::addRow("%s, even", name) << w << 65536;
+        QTest::addRow("%s, odd", name) << w << 65535;
+    }
+}
+
+void TestBlockMath::binPowers()
+{
+    QFETCH(srv::FftWindow, window);
+    QFETCH(int, n);
+    constexpr int cycles = 1237;
+    constexpr double amplitude = 20000, sigma = 100;
+    const QVector<qint16> sine = tone(n, cycles, amplitude);
+    const srv::Spectrum s = srv::SpectrumOf(sine.constData(), n, window);
+    QCOMPARE(static_cast<int>(s.power.size()), n / 2 + 1);
+
+    // The main lobe holds the whole of the sine's A²/2, whatever the window.
+    const int half = srv::MainLobeHalfWidth(window);
+    const double lobe = powerIn(s, cycles - half, cycles + half);
+    QVERIFY2(std::abs(lobe / (amplitude * amplitude / 2) - 1) < 1e-3, qPrintable(QString::number(lobe)));
+    // Beyond it there is only the rounding's noise, about 1/12 in all.
+    const double rest = powerIn(s, 0, cycles - half - 1) + powerIn(s, cycles + half + 1, n / 2);
+    QVERIFY2(rest < 1, qPrintable(QString::number(rest)));
+    // The lobe ends exactly at its half width: a zero there, real power one bin nearer. The least
+    // is Blackman-Harris's, about 26 000.
+    for (int side : {-1, 1}) {
+        const double zero = s.power[cycles + side * half];
+        const double inside = s.power[cycles + side * (half - 1)];
+        QVERIFY2(zero < 1, qPrintable(QString::number(zero)));
+        QVERIFY2(inside > 1000, qPrintable(QString::number(inside)));
+    }
+
+    // The bins of white noise add up to its variance. The window widens the random spread of the
+    // sum to at most about 1 % at these lengths.
+    const QVector<qint16> noise = tone(n, cycles, 0, 0, 0, sigma);
+    const double total = powerIn(srv::SpectrumOf(noise.constData(), n, window), 0, n / 2);
+    QVERIFY2(std::abs(total / (sigma * sigma + 1.0 / 12) - 1) < 0.05, qPrintable(QString::number(total)));
+}
+
 void TestBlockMath::toneFigures_data()
 {
     QTest::addColumn<srv::FftWindow>("window");
@@ -318,7 +373,16 @@
     for (int i = 0; i < n; ++i)
         w[i] = static_cast<qint16>(std::lround(v[i]));
     const auto win = srv::FftWindow::Rectangular;
-    const srv::ToneFigures f = srv::ToneFiguresOf(srv::SpectrumOf(w.constData(), n, win), win);
+    const srv::Spectrum s = srv::SpectrumOf(w.constData(), n, win);
+    // Every bin holds the power of its own sine, A²/2; DC and Nyquist have none.
+    QVERIFY2(s.power[0] < 1, qPrintable(QString::number(s.power[0])));
+    QVERIFY2(s.power[n / 2] < 1, qPrintable(QString::number(s.power[n / 2])));
+    for (int k = 1; k < n / 2; ++k) {
+        const double want = k == cycles ? 20000.0 * 20000 / 2 : 100.0 * 100 / 2;
+        QVERIFY2(std::abs(s.power[k] / want - 1) < 0.01,
+                 qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(s.power[k])));
+    }
+    const srv::ToneFigures f = srv::ToneFiguresOf(s, win);
     // There are 126 bins of power 100²/2 = 5000 each, 630 000 in all, plus rounding's 1/12. The
     // expected SNR is db(2·10⁸/630 000) ≈ 25.0 dB.
     const double noise = (n / 2 - 2) * 100.0 * 100 / 2 + 1.0 / 12;
@@ -401,7 +465,8 @@
                 const srv::Spectrum s = srv::SpectrumOf(w.constData(), w.size(), srv::FftWindow::Hann);
                 // The comparison is exact: the same input must give bit-identical output on any
                 // thread.
-                if (s.dbfs != (e ? evenAlone : oddAlone).dbfs)
+                const srv::Spectrum &alone = e ? evenAlone : oddAlone;
+                if (s.dbfs != alone.dbfs || s.power != alone.power)
                     ++wrong;
             }
         });
